In the fishing game, a tap while the hook is on a cast does nothing. A player who sees at once that the cast will miss has to wait until the hook has run its course, which wastes seconds of a two-minute round.

Let a second tap call the hook home early, at the speed the cast itself comes back. The hook should still catch what it touches on the way. A tap that comes almost immediately after the cast, as in a hasty double tap, should stay without effect, and so should taps once the hook is already being reeled in.

The first line of onTouchStart() returns false for every phase other than kPhaseReady, so a tap is only ever the start of a cast. Once phase_ is kPhaseCast, the player has no influence on the hook. It follows a Sequence of two MoveTo actions, three seconds out to kCastOut and three seconds back to kCastHome, unless update() replaces that action because the hook leaves the window or touches a creature.

A tap at a length of 450 shows the cost. The hook covers 700 points in 3 s, so if it starts from its rest at 100, it is at 450 after 1.5 s. Today the tap returns false. If nothing interrupts the cast, the hook needs another 1.5 s to reach 800 and then 3 s to come back, which is 4.5 s after the tap. If it leaves the window at 600 instead, that takes about 0.64 s, and the reel then takes 500 / 700 * 5, about 3.57 s, so the wait is still about 4.2 s.

The most direct solution is to let the tap do what update() already does at the window's edge: stop the action tagged kCastTag and call reelIn() with kHomeTag and withCatch false. The closing callback of the cast does not run when it is stopped, so the new reel has to finish the job, and reelIn() is already used for exactly that. The phase stays kPhaseCast, so the hook box in update() is still tested against the creatures, and a recalled hook can catch something on its way home.

The speed needs more thought. The reel at the window's edge takes kReelPer700, 5 s for 700 points, while the home leg of the cast takes kCastTime, 3 s for the same distance. If a tap used the slower rate, a tap during the home leg would delay the hook, which is the opposite of what the player wants. I therefore take the cast's own rate, so that the recall amounts to turning the cast round before it reaches 800. From 450 this gives 350 / 700 * 3 = 1.5 s instead of 4.5 s. During the home leg a tap at 450 also gives 1.5 s, which is what remained anyway, so the arrival time does not change.

A double tap is the main edge case. Without a lower limit, the second tap would cancel a cast that the player has only just made. I want the recall to work only from a length of 200, which the hook reaches about 0.43 s after it starts from 100. A tap at 150 returns false as it does today, and the cast goes on. I read the length from the hook's own x and not from the line's width, because the width is only a copy that update() makes, and it can be one frame old.

Repeated taps need no extra flag. After a recall the action tagged kCastTag is gone, so a further tap returns false. The same holds after the hook has left the window, because that reel carries kHomeTag. While a catch is being pulled in, the cast has probably been stopped as well, since the comment on the cast says that touching a creature replaces it. The window test in update() also asks for kCastTag, so it does not start a second reel for a recalled hook that is still close to the edge.

A successful recall returns true, like the tap that casts, so the touch counts as taken. The comments that name update() as the one thing that replaces the cast become incomplete and have to mention the tap. reelIn() probably starts the line sound too, which suits a hook on its way home, but I still have to check that a catch during the recall does not start that sound twice.

A test should cast, let the hook pass 200, tap again and check that kCastTag is gone and that the hook is back at 100 after the shorter time. It should also check that a tap below 200 leaves the cast running, that a second recall tap changes nothing, and that a creature placed at hookPoint() during the recall is caught.

@@ -15,7 +15,16 @@
 constexpr int kFishZ = 11, kEffectTag = 50, kHomeTag = 1002;
 constexpr float kCastOut = 800, kCastHome = 100, kCastTime = 3.0f;
 constexpr float kReelPer700 = 5.0f;  // seconds to reel in 700 points of line
+// A cast can be called back from this length on. The hook gets there about 0.43 s after the tap, so
+// a hasty double tap does not undo the cast it has just made.
+constexpr float kRecallFrom = 200;
 constexpr float kPi = 3.14159265f;
+
+// Seconds a cast needs for the way home from this length, at the speed of its own home leg: 3 from
+// 800, 1.5 from 450.
+constexpr float castHomeTime(float length) {
+    return (length - kCastHome) / (kCastOut - kCastHome) * kCastTime;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- waves
@@ -100,6 +109,17 @@
 // ---------------------------------------------------------------- the cast
 
 bool MiniFishingScene::onTouchStart(engine::Touch*) {
+    if (phase_ == kPhaseCast) {
+        // A second tap calls the hook home. Without the cast's tag it is being reeled in already,
+        // empty or with a catch, and the tap changes nothing.
+        const float length = hook_->getPositionX();
+        if (!hook_->getActionByTag(kCastTag) || length < kRecallFrom) return false;
+        hook_->stopActionByTag(kCastTag);
+        // At the cast's speed, not the slower one of the reel: a tap on the home leg would
+        // otherwise hold the hook up.
+        reelIn(castHomeTime(length), kHomeTag, false);
+        return true;
+    }
     if (phase_ != kPhaseReady) return false;
     // The line is frozen at its present angle while the hook moves along it. The cast runs on the
     // hook, so pausing the line does not hold it up.
@@ -107,8 +127,8 @@
     phase_ = kPhaseCast;
     const float mid = line_->getContentSize().height / 2;
     // Three seconds out and three back if nothing interrupts. update() replaces this action when
-    // the hook leaves the window or touches a creature, and then its closing callback does not
-    // run.
+    // the hook leaves the window or touches a creature, and a second tap replaces it too. Its
+    // closing callback does not run then.
     auto* cast = engine::Sequence::create(engine::MoveTo::create(kCastTime, {kCastOut, mid}),
                                           engine::MoveTo::create(kCastTime, {kCastHome, mid}),
                                           engine::CallFunc::create([this] { backToSwinging(); }));
@@ -133,17 +153,18 @@
     if (phase_ == kPhaseCast) {
         const engine::Vec2 at = hookPoint();
         const float win = mini::winSize().width;
-        // Asking for the cast's tag makes this happen once per cast: the reel that replaces it has
-        // another tag. A line of 450 comes home in 350 / 700 * 5 = 2.5 s.
+        // Asking for the cast's tag makes this happen at most once per cast: the reel that replaces
+        // it, here or after a second tap, has another tag. A line of 450 comes home from here in
+        // 350 / 700 * 5 = 2.5 s.
         if (hook_->getActionByTag(kCastTag) && (at.x <= 0 || at.y < 0 || at.x >= win)) {
             hook_->stopActionByTag(kCastTag);
             reelIn((line_->getContentSize().width - kCastHome) / 700 * kReelPer700, kHomeTag,
                    false);
         }
         const float side = hook_->getContentSize().height;
-        // The phase stays kPhaseCast on the way home, so an empty hook can still catch there. Both
-        // boxes are squares with the picture's height as side: a creature 120 wide and 60 high is
-        // tested as 60 by 60.
+        // The phase stays kPhaseCast on the way home, so an empty hook can still catch there, also
+        // when a tap has called it back. Both boxes are squares with the picture's height as side:
+        // a creature 120 wide and 60 high is tested as 60 by 60.
         const engine::Rect hookBox{at.x - side / 2, at.y - side / 2, side, side};
         const std::vector<Fish*> fishes = getFishes();
         for (auto it = fishes.rbegin(); it != fishes.rend() && !caught_; ++it) {
